When the hit sound is missing, a play leaves nothing in the queue, or the device takes none of it within a second, sound_bench waits out its one-second limit and records that wait as a latency. The figures then look like real measurements and can mislead whoever compares them. In these cases the benchmark should say on stderr what went wrong, print no latency figures and exit with status 1.

The timing loop has two ways to end, and the code after it does not tell them apart. It stops when `QueuedBytes()` falls below `queued`, which is the event being measured, or when one second has passed since `t0`. In both cases the difference `t1 - t0` goes into `firstMs`. A give-up is therefore stored as a latency of about 1000 ms, although no samples were seen leaving the queue.

The case of an empty queue is worse, because it can never end well. `queued` is unsigned, so if it is 0 right after `Play`, the test `audio.QueuedBytes() >= queued` is true whatever the device does. `FindResource` returns an empty span when the resource is absent, and `Play` then probably queues nothing. With the default of 100 plays, that means about 100 seconds of waiting and 100 values near 1000 ms. With the new checks, an empty `sound` ends the run before the first play, with a message that names the STG_SOUND resource. If the sound exists but `queued` is still 0, the run stops at that play instead of waiting.

A single stall is harder to notice. Suppose 99 plays take 6 ms each and one is never taken: the mean of the recorded values is about 15.9 ms, which looks plausible and is wrong. I considered leaving such plays out and reporting how many were dropped. However, a dead device would then still cost a second per play, and the remaining figures would describe only the plays that happened to work. A device that takes nothing for a whole second is far outside the period of at most 12 ms that the audio class asks for, so I prefer to stop at the first such play and give no latency figures. The "sound ..." line is meant for bench/run-figures, and a missing line with a non-zero status is safer there than a false number.

Successful plays must keep their meaning. `t1` still starts equal to `t0`, so a play whose bytes are already leaving at the first check counts as 0 ms. After each 50 µs sleep the clock is still read before the queue is checked. The result of that check is now kept in `taken`, so a play that is taken on the last check before giving up counts as measured. The limit stays at one second, but it gets a name because the message prints it too. The comment at the top has to mention the failure exit, since it currently promises the figures without condition.

A real device is hard to stall on demand, so the checks worth making are simple ones. A run on a working driver should still end with its "sound ..." line. A build without the sound resource should fail at once with status 1 and no such line. A driver that stops consuming should end the run about one second into the affected play, with that play's number in the message.

@@ -4,7 +4,8 @@
 // top of both and is not seen from here.
 //
 // Usage: sound_bench [plays]     (default 100; SDL_AUDIODRIVER picks the driver)
-// Prints the figures and one "sound ..." line for bench/run-figures.
+// Prints the figures and one "sound ..." line for bench/run-figures. When a play cannot be timed
+// it says why on stderr and exits with 1, without the latency figures and the "sound ..." line.
 
 #include "assets/resources.h"
 #include "gfx/sdl/audio.h"
@@ -48,6 +49,12 @@
         return 1;
     }
     auto sound = varo::FindResource("STG_SOUND", 16);
+    if (sound.empty()) {
+        std::fprintf(stderr, "sound_bench: no STG_SOUND resource 16 in this build\n");
+        return 1;
+    }
+    // A device that takes nothing for this long has stalled; the wait is no latency.
+    constexpr std::chrono::milliseconds kStallLimit{1000};
     double periodMs = 0;
     std::vector<double> firstMs;
     {
@@ -66,10 +73,22 @@
             auto t0 = Clock::now();
             audio.Play(sound);
             std::uint32_t queued = audio.QueuedBytes();
+            if (queued == 0) {
+                std::fprintf(stderr, "sound_bench: play %d of %d left nothing in the queue to time\n",
+                             i + 1, plays);
+                return 1;
+            }
             auto t1 = t0;
-            while (audio.QueuedBytes() >= queued && Clock::now() - t0 < std::chrono::seconds(1)) {
+            bool taken = audio.QueuedBytes() < queued;
+            while (!taken && t1 - t0 < kStallLimit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 t1 = Clock::now();
+                taken = audio.QueuedBytes() < queued;
+            }
+            if (!taken) {
+                std::fprintf(stderr, "sound_bench: the device took nothing of play %d of %d in %d ms\n",
+                             i + 1, plays, static_cast<int>(kStallLimit.count()));
+                return 1;
             }
             firstMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
